The update tree tests use executables that set the execute bit for owner, group and others together. Check that a file executable for just one of these classes is still reported as executable, and that a group-only or others-only one is copied as 0755, so programs stay runnable after an update.

UpdateTree::files promises to report the paths of files that had any execute bit when they were read, and plainMode gives such a file 0755 in a copy. The present sources do not exercise the word "any". ReadsFilesAndHashesTheEmptyFile writes Kaltro with 0755, and the sealed copy test writes its programs with 0777 and 04755. Each of these modes has the execute bit set for owner, group and others at once, so a reader that looked only at the owner bit would satisfy them just as well as one that looks at all three.

The modes that tell the two apart have an execute bit for the group or others but not for the owner. For 0654 the bits under 0111 are 0010, and for 0645 they are 0001, so an owner-only check would leave both files out of the set and the copy would get 0644. By the documented rule, both belong in the set and both become 0755. I also want 0744 in the reading test, because it catches the opposite mistake of requiring all three bits. The owner keeps read permission in all these modes, so the tests do not need root.

I prefer two separate tests to more files in the existing ones. Kaltro at 0755 beside Info.plist at 0644 is a clear basic case, and its comment speaks of the one 0755 file, which would become false if I put more executables there. The copy deserves its own check because a correct set from files does not prove that the written mode follows from it.

The reading test should compare the whole set, so that a missing path and an extra one both fail. The copy test should mask with 07777 and compare with exactly 0755, since merely finding some execute bit would also accept a source mode carried over unchanged. I write the expected value as mode_t so that both sides of the comparison are unsigned. The program itself needs no change, as these cases follow from what the header already states.

@@ -94,6 +94,17 @@
     std::string app_ = folder_ / "Ostrel.app";
 };
 
+TEST_F(UpdateTreeFiles, ReportsAFileWithAnySingleExecuteBit) {
+    // One execute bit is enough, whether the owner, the group or the others hold it.
+    writeFile(app_ + "/Contents/MacOS/owner", "", 0744);
+    writeFile(app_ + "/Contents/MacOS/group", "", 0654);
+    writeFile(app_ + "/Contents/MacOS/others", "", 0645);
+    std::set<std::string> executables;
+    UpdateTree::files(app_, &executables);
+    EXPECT_EQ(executables, (std::set<std::string>{"Contents/MacOS/group", "Contents/MacOS/others",
+                                                  "Contents/MacOS/owner"}));
+}
+
 TEST_F(UpdateTreeFiles, ReadsFilesAndHashesTheEmptyFile) {
     writeFile(app_ + "/Contents/MacOS/Kaltro", "", 0755);
     // Only the 0755 file may land in this set; Info.plist is 0644 and must stay out although both
@@ -185,6 +196,19 @@
     EXPECT_EQ(files(), "Empty update.");
     writeFile(app_ + "/Contents/Resources/has space", "");
     EXPECT_EQ(files(), "Unsafe update path.");
+}
+
+TEST_F(UpdateTreeFiles, SealedCopyWidensASingleExecuteBit) {
+    // The owner may run neither source file, yet both copies must be plain 0755 programs.
+    writeFile(app_ + "/Contents/MacOS/group", "g", 0654);
+    writeFile(app_ + "/Contents/MacOS/others", "o", 0645);
+    const std::string copy = folder_ / "stage/copy.app";
+    UpdateTree::sealedCopy(app_, copy);
+    for (const char* name : {"group", "others"}) {
+        struct stat info {};
+        ASSERT_EQ(::lstat((copy + "/Contents/MacOS/" + name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode_t{0755}) << name;
+    }
 }
 
 TEST_F(UpdateTreeFiles, SealedCopyWritesPlainModesAndRefusesAForeignFile) {
